When the TCP link's host is a name with several IPv4 addresses, only the first address the resolver returns is tried. If that address refuses the connection or cannot be reached, the link fails to open, even though the PLC would answer on another address of the same name. Opening a TCP link should succeed when any IPv4 address of the host name accepts the connection, with the addresses tried in the resolver's order. A dotted address, and a name whose first address answers, must connect as they do now, and failed attempts must leave no socket open.

The TCP link goes through ConnectTcpSocket, which turns the host text into an address, binds a socket to the chosen local address and connects. The host goes to getaddrinfo with hints for AF_INET and SOCK_STREAM, and the result in found is a linked list of addresses. The present code reads found->ai_addr, copies its sin_addr into remote and frees the whole list. Any further entries are thrown away before anyone knows whether the first one works.

That is the cause of the problem. After the list is freed there is one socket, one bind and one connect, and a failing connect closes the descriptor and returns -1. A name with two addresses is a normal way to describe a device with two network interfaces, or one whose old record is still in the name service. For such a name the outcome depends on which address the resolver puts first, and a reachable device can look absent.

Take a name that resolves to 127.0.0.1 and then 127.0.0.2, with a server listening only on 127.0.0.2 at the requested port. Today remote gets 127.0.0.1, connect is refused, the descriptor is closed and the function returns -1. With the new code both addresses are kept in remotes, the attempt on 127.0.0.1 fails in the same way and its socket is closed, and then the attempt on 127.0.0.2 connects and its descriptor is returned.

The dotted case should not change. For the host text "127.0.0.1", getaddrinfo normally returns a single entry, so remotes has one element and there is one attempt, as today. If name resolution fails, inet_pton still gets its turn and supplies the one address when it accepts the text. An empty host skips getaddrinfo, fails inet_pton and still gives -1 before any socket is created.

I want a separate socket for every attempt rather than one socket for the whole loop. POSIX leaves the state of a socket unspecified after connect fails, so a portable program closes it and creates another before trying a different address. This also fits the local bind: each new descriptor is bound to the same bound address before it connects, so every attempt leaves from the address the user chose. If that local address does not belong to the machine, bind fails for each entry without waiting, and the result is still -1.

Because socket, bind and connect now belong together as one attempt, I move them into a small helper, ConnectTcpAddress, that returns a connected descriptor or -1 and closes its own socket on failure. The alternative is to keep them inline inside a loop, but then the cleanup, the TCP_NODELAY option and the success return all sit in the loop body, where it is easier to leak a descriptor on some path. With the helper, the loop only has to return the first descriptor that is not negative.

I collect the addresses into a vector of sockaddr_in before connecting instead of walking the addrinfo list while connecting. That lets freeaddrinfo stay right after the copy, with no early return in between, and the dotted-address fallback feeds the same loop as the resolver. Each element is a copy of remote, which already holds the family and the port, so only sin_addr differs between them. The getprotobyname lookup does not depend on the address, so it is done once before the loop.

The cost is time. connect blocks here, and an address that silently drops packets takes the system's full connect time-out before the next one is tried. Callers hold the link lock while they open a port, so a name with several dead addresses holds it longer than before. I accept that, because it only happens where opening would have failed after the first address anyway, and a shorter time-out would be a different behaviour that could break slow links that work today. I note it in a comment where the link calls ConnectTcpSocket. If the resolver repeats an address, it is simply tried again.

The order of attempts stays the resolver's order. When the first address accepts, the loop stops there, so a link that opens today reaches the same address as before. TCP_NODELAY is still set on the connected descriptor before it is returned, so a frame still leaves at once whichever address answered. Comments that speak of the first IPv4 address being taken become false and have to be reworded.

A test needs a name that maps to two loopback addresses, for example through the hosts file of the test environment, with a listener on the second one only; opening should succeed and the listener should see the connection. A second case with no listener on either address should fail and leave the process with as many open descriptors as before. The dotted address, the empty host and an unresolvable name deserve one check each, since they share the rewritten branch.

@@ -106,8 +106,27 @@
   return kControlCanTimings[index];
 }
 
+// One attempt to connect from the bound address to the remote one; -1 on failure. Each attempt
+// takes a socket of its own, since one whose connect failed must not be used for another address.
+int ConnectTcpAddress(const sockaddr_in& bound, const sockaddr_in& remote, int protocol) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+  if (fd < 0) return -1;
+  // Binding before connecting makes the connection leave from the chosen local address; on either
+  // failure the descriptor is closed so that none is left behind.
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
+      connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
+    plat::CloseFd(fd);
+    return -1;
+  }
+  // One frame is one send; it should leave at once.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
 // The TCP connection of the link: the remote port is a service name or a number, the host a
-// name or a dotted address, bound to the given local address. -1 on any failure.
+// name or a dotted address, bound to the given local address. A name with several IPv4 addresses
+// is connected at the first of them that accepts. -1 when a text is refused or none accepts.
 int ConnectTcpSocket(const std::string& host, const std::string& port, const std::string& local) {
   uint16_t remotePort = 0;
   // The services database is asked first; only a name it does not know must then be a whole
@@ -131,12 +150,18 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Name resolution is tried first and its first IPv4 address taken; when it fails, the text must
-  // be a dotted address, so an empty host always gives -1.
+  std::vector<sockaddr_in> remotes;
+  // Name resolution is tried first and all its IPv4 addresses are kept in their order; when it
+  // fails, the text must be a dotted address, so an empty host always gives -1.
   if (!host.empty() && getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-    remote.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      remote.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+      remotes.push_back(remote);
+    }
     freeaddrinfo(found);
-  } else if (inet_pton(AF_INET, host.c_str(), &remote.sin_addr) != 1) {
+  } else if (inet_pton(AF_INET, host.c_str(), &remote.sin_addr) == 1) {
+    remotes.push_back(remote);
+  } else {
     return -1;
   }
 
@@ -150,19 +175,13 @@
   }
 
   const protoent* tcp = getprotobyname("tcp");
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, tcp ? tcp->p_proto : IPPROTO_TCP);
-  if (fd < 0) return -1;
-  // Binding before connecting makes the connection leave from the chosen local address; on either
-  // failure the descriptor is closed so that none is left behind.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-    plat::CloseFd(fd);
-    return -1;
-  }
-  // One frame is one send; it should leave at once.
-  const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  return fd;
+  const int protocol = tcp ? tcp->p_proto : IPPROTO_TCP;
+  // The first address that accepts the connection is the link's; the ones after it are not tried.
+  for (const sockaddr_in& address : remotes) {
+    const int fd = ConnectTcpAddress(bound, address, protocol);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -362,6 +381,8 @@
       !ToNarrow(linkParameter.substr(comma + 1), local)) {
     return false;
   }
+  // This blocks while connecting, for a name with several addresses once for each address that
+  // does not answer.
   socket_ = ConnectTcpSocket(host, port, local);
   return socket_ >= 0;
 }
